A label that grows while it is held down loses that look as soon as its text, font, alignment or size changes under the finger. The text drops back to its fitted scale although the widget is still highlighted, so a counter on a held label visibly shrinks at its first update. We want a highlighted label with touch scaling switched on to stay enlarged through such changes, relative to the newly fitted scale, and to return to that fitted scale on release. Text that measures as empty should count as unscaled, so releasing the label then gives scale 1.

The renderer's scale is written from two directions. The press hooks set it when the touch state changes, and `labelScaleChangedWithSize` sets it whenever the text or the size needs a new fit. The hooks know about `m_fOnSelectedScaleOffset`, but the fit does not: each of its paths ends with the plain scale, either 1 or the width and height ratios. Whichever ran last wins, so a fit during a press erases the enlarged look.

Nothing brings that look back during the same press. `onPressStateChangedToPressed` is a reaction to a change of state, and a label that is already highlighted probably gets no second call while the finger stays down. The user therefore sees the text grow on touch and shrink at the next `setText`, even though the widget still reports the highlighted style. The layout reader can set text and font size from data at any time, but the case that matters most is a game updating a label the player is holding.

Take a widget of 200 x 60 over text measured at 100 x 40, with touch scaling on and the offset of 0.5 that the existing comment uses. The normal scale is 2 and 1.5, and pressing gives 2.5 and 2. If new text measures 80 x 40, the present fit stores 2.5 and 1.5 and applies exactly those values, so the height visibly drops from 2 to 1.5 during the press. With the fit aware of the press, the stored values are the same, but the renderer gets 3 and 2, and the release then goes to 2.5 and 1.5.

A label that follows its text's own size shows the fault more plainly. Its normal scale is always 1, so pressing gives 1.5, and today any new text puts it back to 1 at once. After the change it stays at 1.5 until the release. `m_size` still takes the renderer's content size, which `getContentSize` documents as unscaled, so the enlargement does not leak into the widget's size or its layout.

The base class already holds the state I need. A label is in its pressed look when it is bright and its style is `BRIGHT_HIGHLIGHT`, and both have public getters. I prefer reading them to keeping a separate pressed flag in `Label`, because a flag would need a new member and could drift from what `Widget` believes. The brightness test matters too: a label that was dimmed in the middle of a press may still carry the old style, and for that label the fit should give the normal scale, as it does now.

Another way would be to have the fit call `onPressStateChangedToPressed` at its end when the label is highlighted. That would work, but the fit would first write the normal scale and then overwrite it, and a virtual hook meant for state changes would run when no state has changed. A small file-local function that takes the normal scale and an offset is cleaner. The two hooks and the fit then share one rule for combining the values, and the comment about adding rather than multiplying moves to that function.

The hooks themselves should not ask for the style. They are called as part of the change, and whether `m_eBrightStyle` already holds the new value at that moment depends on the base class. So the normal hook passes an offset of 0 and the pressed hook passes `m_fOnSelectedScaleOffset`, both still behind `m_bTouchScaleChangeEnabled`. Only the fit consults the style, and it tests the same switch, so a label without touch scaling gets its plain fitted scale as before.

The path for text without area needs care. Today it sets the renderer's scale to 1 but leaves `m_fNormalScaleValueX` and `m_fNormalScaleValueY` at the values of the previous fit. In the example above, clearing the text during a press shows 1, and the release then jumps to 2 and 1.5. If I added the offset to those stale values, the held look would be wrong as well. Setting both to 1 before either branch solves this and also covers the label that follows its text, so the division only has to overwrite them when there is something to divide by.

With that in place, the early returns no longer serve a purpose. Each branch sets the wrapping box and decides the normal scale, and a single call at the end applies it with or without the offset. The order of box first and measurement second stays, since the content size depends on the box.

A test should highlight a label with touch scaling on, change its text and check that the virtual renderer's scale is the normal scale plus the offset, then return the style to normal and check the plain scale. It should do this for a label that follows its text and for one with a custom size. Clearing the text during the press should give 1.5 while held and 1 after release. Two further cases should stay at the fitted scale after a text change: a highlighted label with touch scaling off, and one that is no longer bright.

@@ -2,7 +2,8 @@
  * Shows text through a CCLabelTTF child and keeps that child's scale in step with the widget's
  * size. The setters for text, font size, font name and alignment push the value to the renderer,
  * then call labelScaleChangedWithSize, since a change can alter the measured text. That fit also
- * stores the normal scale, which the pressed look adds to and the normal look returns to. The
+ * stores the normal scale, which the pressed look adds to and the normal look returns to, and
+ * applies it in the look the widget has at that moment, so a held label stays enlarged. The
  * renderer exists only once initRenderer has run: the text and font setters test for it, while the
  * press, flip, colour and fit methods take it for granted.
  */
@@ -14,6 +15,25 @@
 namespace ui {
 
 using extension::ObjectFactory;
+
+namespace {
+
+// A widget that is not bright does not count as pressed, even if its style is still the highlighted
+// one.
+bool showsPressedLook(const Widget &widget)
+{
+    return widget.isBright() && widget.getBrightStyle() == BRIGHT_HIGHLIGHT;
+}
+
+// The offset is added to the fitted scale, not multiplied: with 0.5, a normal scale of 1 becomes
+// 1.5 and one of 2 becomes 2.5. The normal look has an offset of 0.
+void applyScale(CCNode *renderer, float normalX, float normalY, float offset)
+{
+    renderer->setScaleX(normalX + offset);
+    renderer->setScaleY(normalY + offset);
+}
+
+} // namespace
 
 ObjectFactory::TInfo Label::Type("Label", &Label::createInstance);
 
@@ -151,18 +171,15 @@
 void Label::onPressStateChangedToNormal()
 {
     if (m_bTouchScaleChangeEnabled) {
-        m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-        m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+        applyScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, 0.0f);
     }
 }
 
 void Label::onPressStateChangedToPressed()
 {
     if (m_bTouchScaleChangeEnabled) {
-        // The offset is added to the fitted scale, not multiplied: with 0.5, a normal scale of 1
-        // becomes 1.5 and one of 2 becomes 2.5.
-        m_pLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-        m_pLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
+        applyScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY,
+                   m_fOnSelectedScaleOffset);
     }
 }
 
@@ -176,28 +193,28 @@
 
 void Label::labelScaleChangedWithSize()
 {
+    // Stays 1 for a label that follows its text's size and for text without area.
+    m_fNormalScaleValueX = m_fNormalScaleValueY = 1.0f;
     if (m_bIgnoreSize) {
         // The box is cleared before measuring, so that m_size takes the natural size of the text
         // and not that of an earlier wrapping box.
         m_pLabelRenderer->setDimensions(CCSizeZero);
-        m_pLabelRenderer->setScale(1.0f);
         m_size = m_pLabelRenderer->getContentSize();
-        m_fNormalScaleValueX = m_fNormalScaleValueY = 1.0f;
-        return;
-    }
-    m_pLabelRenderer->setDimensions(m_size);
-    const CCSize text = m_pLabelRenderer->getContentSize();
-    // Text without area would make the divisions below divide by zero.
-    if (text.width <= 0 || text.height <= 0) {
-        m_pLabelRenderer->setScale(1.0f);
-        return;
-    }
-    // Each axis is fitted by itself: a 200 x 60 widget over text measured at 100 x 40 gets scales
-    // 2 and 1.5.
-    m_fNormalScaleValueX = m_size.width / text.width;
-    m_fNormalScaleValueY = m_size.height / text.height;
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+    } else {
+        m_pLabelRenderer->setDimensions(m_size);
+        const CCSize text = m_pLabelRenderer->getContentSize();
+        // Text without area would make the divisions divide by zero.
+        if (text.width > 0 && text.height > 0) {
+            // Each axis is fitted by itself: a 200 x 60 widget over text measured at 100 x 40 gets
+            // scales 2 and 1.5.
+            m_fNormalScaleValueX = m_size.width / text.width;
+            m_fNormalScaleValueY = m_size.height / text.height;
+        }
+    }
+    // No press hook runs for a fit in the middle of a press, so the pressed look is kept here.
+    const bool pressed = m_bTouchScaleChangeEnabled && showsPressedLook(*this);
+    applyScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY,
+               pressed ? m_fOnSelectedScaleOffset : 0.0f);
 }
 
 void Label::setAnchorPoint(const CCPoint &anchor)
